The query tests mostly exercise Physics::Raycast. Linecast and OverlapSphereNonAlloc are not tested, and sphere casts, RaycastAll and overlap checks are barely tried with masks, trigger settings, limited lengths or freshly edited scenes. Capsules lying along z and directions that are not unit length are missing too. One sphere cast check claims that the sphere starts out touching the ground, but it starts 0.25 above it, so the start-overlap rule goes untested. Please cover these cases and make that check honest, so that a regression in one query cannot hide behind a working Raycast.

The helper that most of the RayTest checks rest on, FirstHit, calls Physics::Raycast and turns the outcome into a string such as "prop@350". That is a good format, but it ties the four-object scene to a single kind of query. Physics also declares Linecast, SphereCast, RaycastAll, OverlapSphere, OverlapSphereNonAlloc and CheckSphere, and each of them takes a layer mask and a QueryTriggerInteraction. If one of them dropped its mask or its trigger setting, a test built on FirstHit would not notice.

The clearest fault is in SphereCastAndOverlapSphere. The cast towards -x starts at a height of 0.5 with a radius of 0.25, and its comment says that the sphere starts touching the ground. Ground() puts the floor's top face at y = 0, so the sphere's lowest point is at 0.25 and it touches nothing. The check is right to expect no hit, but it would also pass if SphereCast reported colliders that it overlaps at the start.

I keep that check and correct its comment. Next to it I cast the same way with a radius of 0.75. The lowest point is then at -0.25, so the sphere is inside the floor from the beginning, and the declared rule says that such a collider is not reported. Towards -x the answer must still be no hit. Towards +x the answer must be the sphere a, which shows that skipping the floor does not end the search.

For the shared scene I prefer small helpers beside FirstHit over a generic one that takes a callable. The casts have different parameter lists, and a generic wrapper would hide the call under test. The string formatting moves into a private Describe, so FirstHit and LineHit round distances in the same way. FirstHit returns the same strings as today: "none" for a miss, otherwise the object name and the distance in centimetres.

Sphere casts get only the object name. The existing sphere cast check allows an error of 1e-2, which is a full centimetre, so a string rounded to centimetres could flip. Instead, the table brackets the distance through maxDistance. The prop's near face is at 3.5, so a sphere of radius 0.25 starting at the origin meets it after 3.25. A length of 3.1 must give "none" and a length of 3.4 must give "prop", which leaves 0.15 of room on either side.

The sphere cast table also contains rows where a ray and a sphere differ. At a height of 0.6 a ray would pass above boxes whose top is at 0.5, but a sphere of radius 0.25 reaches down to 0.35 and must hit the prop. At 0.9 it reaches down only to 0.65 and must miss everything. Two rows start in contact with the prop, one with the centre inside the box and one with the centre at 3.4, just in front of the face. Both must go on to the ball, since hidden is on a layer that DefaultRaycastLayers excludes.

Linecast has a mistake of its own that is easy to make, namely treating the end point as a direction. Most lines from the origin would not reveal it, because there the end and the offset are equal. I therefore include a line from x = 4.6 to x = 5.4 with AllLayers. It ends before the hidden box at 5.5, so the right answer is "none", while an end point misread as an offset would carry the line to 10 and find hidden. Lines running back from x = 10 check that the direction is taken from the two points: the ball's far side at 8.5 gives "ball@150".

Physics.h says that the direction of a ray need not be normalised. I pin that down with lengths of 0.1, 1 and 25, and with the overload that takes no RaycastHit. For each of them a maxDistance of 3.4 must miss the prop, and 3.6 must reach it at a distance of 3.5. If the limit or the reported distance were scaled by the direction's length, 0.1 and 25 would both fail. The capsule table gets one row with a direction of length 4 as well, because a capsule may well be intersected by separate code.

Overlap queries have a different default mask: they use AllLayers, whereas the casts use DefaultRaycastLayers. A sphere of radius 1 at x = 5 lies between the prop and hidden, with both faces 0.5 away, so the default call must list both. Passing DefaultRaycastLayers must leave only the prop, and masking out the prop's layer must leave only hidden. For the trigger at x = 2 I go through the default, Ignore, the global switch turned off, and Collide overriding that switch. The PhysicsTest destructor turns the switch back on, so the setting does not leak.

The checks on scene edits need some care. SeesTransformWritesBeforeTheNextStep uses only FirstHit, and adding other queries after the ones already there would prove little, because the earlier Raycast has already brought the write into the world. The new test therefore moves the prop before every single query and alternates between on the line and 10 above it. CheckSphere, OverlapSphere, the sphere cast, the line cast and RaycastAll each have to pick up a write that no other query has seen. The layer and size tests get a similar overlap check after their existing assertions, each following a fresh write.

RaycastAll is currently checked for its order on the whole line. I add a length of 5 from x = -1, which takes in the trigger at 2.5 and the prop at 4.5 but not hidden at 6.5. I also add a filtered call that leaves only the ball and a ray that meets nothing. RaycastNonAlloc is tried only with a buffer that is too small, so a buffer of five now has to return 4 and hold the same order. A shared Names helper replaces the loop here and the lambda in the overlap test, with one overload for hits and one for colliders.

For OverlapSphereNonAlloc, a buffer of four must return 3 and list ground, a and b in creation order. For a buffer that is too small, I pass a span of two slots over an array of three, expect a count of 2 and require the third slot to stay null. I do not assert which two colliders are kept. The header's wording probably means the first two in creation order, but it does not say so as plainly as it promises the nearest hits for rays.

CapsuleCollider documents 2 as the z axis, but the comment in CapsuleRay mentions only x and y. By symmetry the numbers for x carry over: at 0.8 along the axis the surface is at a height of 0.4, so the distance from 5 is 4.6 and the normal is (0, 0.8, 0.6). At 1.1 the ray misses. A ray along the axis from z = -3 meets the end at z = -1 after 2. These rows would catch an axis index that falls back to y.

All expectations follow from the sizes and positions in the scene and from what the headers declare, and I keep clear margins wherever a sweep or an overlap decides between a hit and a miss. The existing assertions keep their expected values; only the way the names are collected changes. The main assumption is that SphereCast follows its documented rule about overlaps at the start, because until now no assertion here has depended on it.

@@ -2,8 +2,9 @@
  * Checks which colliders rays, sphere casts and overlap tests report, in what order and at what
  * distance. RayTest lays four objects in a row along x, and FirstHit() turns a cast into a short
  * string that the tests compare. RayCaseTest adds a table of masks, lengths and trigger settings
- * to that scene. Other tests edit the scene and query again without a step between, so a query has
- * to see the current transforms, layers, sizes and enabled flags.
+ * to that scene, and SweepCaseTest does the same for sphere casts. Line casts and overlap tests run
+ * against the same four objects. Other tests edit the scene and query again without a step between,
+ * so a query has to see the current transforms, layers, sizes and enabled flags.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace physicstest {
 namespace {
+
+// The names of the reported objects, in the order of the result.
+std::vector<std::string> Names(std::span<Collider* const> colliders) {
+    std::vector<std::string> out;
+    for (const auto* c : colliders) out.push_back(c->gameObject()->name());
+    return out;
+}
+std::vector<std::string> Names(std::span<const RaycastHit> hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.collider->gameObject()->name());
+    return out;
+}
 
 // Along +x from the origin: a trigger at x = 2, a box on layer 8 at x = 4, a box on
 // "Ignore Raycast" at x = 6 and a sphere with a body at x = 8.
@@ -36,7 +49,25 @@
     }
     std::string FirstHit(const Vector3& origin, float maxDistance, int mask, QueryTriggerInteraction q) {
         RaycastHit hit;
-        if (!Physics::Raycast(origin, {1, 0, 0}, hit, maxDistance, mask, q)) return "none";
+        return Describe(Physics::Raycast(origin, {1, 0, 0}, hit, maxDistance, mask, q), hit);
+    }
+    // The same string for a line between two points.
+    std::string LineHit(const Vector3& start, const Vector3& end, int mask, QueryTriggerInteraction q) {
+        RaycastHit hit;
+        return Describe(Physics::Linecast(start, end, hit, mask, q), hit);
+    }
+    // A sphere swept along +x. Gives the name alone, since a sweep is less exact than a ray; the
+    // tests bracket the distance with maxDistance instead.
+    std::string FirstSwept(const Vector3& origin, float radius, float maxDistance, int mask,
+                           QueryTriggerInteraction q) {
+        RaycastHit hit;
+        if (!Physics::SphereCast(origin, radius, {1, 0, 0}, hit, maxDistance, mask, q)) return "none";
+        return hit.collider->gameObject()->name();
+    }
+
+private:
+    static std::string Describe(bool found, const RaycastHit& hit) {
+        if (!found) return "none";
         // Adding 0.5 before the cast rounds to the nearest centimetre, so 3.4999 and 3.5 both read
         // "prop@350" and tiny float errors don't matter.
         return hit.collider->gameObject()->name() + "@" + std::to_string(static_cast<int>(hit.distance * 100 + 0.5f));
@@ -89,6 +120,87 @@
                     RayCase{"StartsInsideSphere", 8, kInf, Physics::AllLayers, kCollide, true, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sphere swept along +x from origin; the switch works as in RayCase.
+struct SweepCase {
+    const char* name;
+    Vector3 origin;
+    float radius;
+    float maxDistance;
+    int mask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    const char* expected;  // object
+};
+
+class SweepCaseTest : public RayTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepCaseTest, ReportsTheClosestAcceptedCollider) {
+    const SweepCase& c = GetParam();
+    Physics::queriesHitTriggers = c.globalHitsTriggers;
+    EXPECT_EQ(FirstSwept(c.origin, c.radius, c.maxDistance, c.mask, c.triggers), c.expected);
+}
+
+// With a radius of 0.25 the centre stops 0.25 before a face: at 3.25 for the prop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepCaseTest,
+    testing::Values(SweepCase{"TriggersHitByDefault", {0, 0, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers, kUseGlobal, true, "trigger"},
+                    SweepCase{"IgnoreSkipsTriggers", {0, 0, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers, kIgnore, true, "prop"},
+                    SweepCase{"GlobalSwitchSkipsTriggers", {0, 0, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers, kUseGlobal, false, "prop"},
+                    SweepCase{"CollideOverridesTheGlobalSwitch", {0, 0, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers, kCollide, false, "trigger"},
+                    SweepCase{"MaskWithoutProps", {0, 0, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers & ~kProps, kIgnore, true, "ball"},
+                    SweepCase{"IgnoreRaycastLayerOnlyWhenAsked", {5, 0, 0}, 0.25f, kInf, Physics::AllLayers, kIgnore, true, "hidden"},
+                    SweepCase{"TooShort", {0, 0, 0}, 0.25f, 3.1f, Physics::AllLayers, kIgnore, true, "none"},
+                    SweepCase{"JustLongEnough", {0, 0, 0}, 0.25f, 3.4f, Physics::AllLayers, kIgnore, true, "prop"},
+                    // The boxes end at y = 0.5. A ray at 0.6 would pass above them, the sphere
+                    // reaches down to 0.35.
+                    SweepCase{"WiderThanARay", {0, 0.6f, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers, kIgnore, true, "prop"},
+                    SweepCase{"PassesAbove", {0, 0.9f, 0}, 0.25f, kInf, Physics::AllLayers, kCollide, true, "none"},
+                    // Overlapping the prop at the start, with the centre inside it or in front.
+                    SweepCase{"StartsInsideBox", {4, 0, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers, kCollide, true, "ball"},
+                    SweepCase{"StartsPartlyInsideBox", {3.4f, 0, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers, kCollide, true, "ball"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RayTest, LinecastStopsAtItsEndPoint) {
+    EXPECT_EQ(LineHit({0, 0, 0}, {10, 0, 0}, Physics::DefaultRaycastLayers, kUseGlobal), "trigger@150");
+    EXPECT_EQ(LineHit({0, 0, 0}, {3.4f, 0, 0}, Physics::DefaultRaycastLayers, kIgnore), "none");
+    EXPECT_EQ(LineHit({0, 0, 0}, {3.6f, 0, 0}, Physics::DefaultRaycastLayers, kIgnore), "prop@350");
+    // The second argument is a point and not an offset: the line ends 0.1 before hidden.
+    EXPECT_EQ(LineHit({4.6f, 0, 0}, {5.4f, 0, 0}, Physics::AllLayers, kCollide), "none");
+    // Backwards the far sides come first: the ball's at 8.5 and the prop's at 4.5.
+    EXPECT_EQ(LineHit({10, 0, 0}, {0, 0, 0}, Physics::DefaultRaycastLayers, kCollide), "ball@150");
+    EXPECT_EQ(LineHit({10, 0, 0}, {0, 0, 0}, kProps, kCollide), "prop@550");
+}
+
+TEST_F(RayTest, LengthOfTheDirectionDoesNotMatter) {
+    for (const float length : {0.1f, 1.0f, 25.0f}) {
+        SCOPED_TRACE(length);
+        // maxDistance and the reported distance are in metres, not in multiples of the direction.
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, 3.4f, Physics::DefaultRaycastLayers, kIgnore));
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, 3.6f, Physics::DefaultRaycastLayers, kIgnore));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {length, 0, 0}, hit, 3.6f, Physics::DefaultRaycastLayers, kIgnore));
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    }
+}
+
+TEST_F(RayTest, OverlapsFollowMaskAndTriggerSettings) {
+    // Between the prop and hidden, 0.5 from each.
+    const Vector3 gap{5, 0, 0};
+    // Unlike the casts, overlaps include "Ignore Raycast" by default.
+    EXPECT_THAT(Names(Physics::OverlapSphere(gap, 1)), testing::ElementsAre("prop", "hidden"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(gap, 1, Physics::DefaultRaycastLayers)), testing::ElementsAre("prop"));
+    EXPECT_THAT(Names(Physics::OverlapSphere(gap, 1, ~kProps)), testing::ElementsAre("hidden"));
+    EXPECT_FALSE(Physics::CheckSphere(gap, 1, 1 << 0));
+    EXPECT_FALSE(Physics::CheckSphere(gap, 0.25f));
+
+    const Vector3 inTrigger{2, 0, 0};
+    EXPECT_TRUE(Physics::CheckSphere(inTrigger, 0.25f));
+    EXPECT_FALSE(Physics::CheckSphere(inTrigger, 0.25f, Physics::AllLayers, kIgnore));
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::CheckSphere(inTrigger, 0.25f));
+    EXPECT_TRUE(Physics::CheckSphere(inTrigger, 0.25f, Physics::AllLayers, kCollide));
+}
+
 TEST_F(RayTest, HitCarriesPointNormalAndBody) {
     RaycastHit hit;
     // Straight down onto the ball, whose top is at y = 0.5: 5 - 0.5 gives a distance of 4.5 and a
@@ -103,11 +215,19 @@
 
 TEST_F(RayTest, RaycastAllIsSortedByDistance) {
     const auto hits = Physics::RaycastAll({-1, 0, 0}, {1, 0, 0}, kInf, Physics::AllLayers, kCollide);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->gameObject()->name());
     // ElementsAre checks the order as well as the content. The ray starts at -1, in front of all
     // four objects.
-    EXPECT_THAT(names, testing::ElementsAre("trigger", "prop", "hidden", "ball"));
+    EXPECT_THAT(Names(hits), testing::ElementsAre("trigger", "prop", "hidden", "ball"));
+    // From -1 the prop is at 4.5 and hidden at 6.5, so a length of 5 ends between them.
+    EXPECT_THAT(Names(Physics::RaycastAll({-1, 0, 0}, {1, 0, 0}, 5, Physics::AllLayers, kCollide)),
+                testing::ElementsAre("trigger", "prop"));
+    EXPECT_THAT(Names(Physics::RaycastAll({-1, 0, 0}, {1, 0, 0}, kInf, Physics::DefaultRaycastLayers & ~kProps, kIgnore)),
+                testing::ElementsAre("ball"));
+    EXPECT_TRUE(Physics::RaycastAll({-1, 0, 0}, {0, 1, 0}).empty());
+    // A buffer with room to spare: the count tells how many entries are valid.
+    RaycastHit five[5];
+    ASSERT_EQ(Physics::RaycastNonAlloc({-1, 0, 0}, {1, 0, 0}, five, kInf, Physics::AllLayers, kCollide), 4);
+    EXPECT_THAT(Names(std::span<RaycastHit>(five, 4)), testing::ElementsAre("trigger", "prop", "hidden", "ball"));
     RaycastHit two[2];
     // Three colliders qualify once the trigger is ignored, but the buffer holds two. The nearest
     // ones are kept: the prop, then hidden at 5.5 + 1 = 6.5.
@@ -125,6 +245,25 @@
     EXPECT_EQ(FirstHit({0, 0, 0}, kInf, Physics::DefaultRaycastLayers, kIgnore), "ball@50");
 }
 
+TEST_F(RayTest, OtherQueriesSeeTheWriteJustBeforeThem) {
+    // The prop moves before each query, so no query can rely on an earlier one having brought the
+    // write into the world.
+    Transform* prop = GameObject::Find("prop")->transform();
+    const Vector3 onLine{4, 0, 0};
+    const Vector3 above{4, 10, 0};
+    prop->SetPosition(above);
+    EXPECT_FALSE(Physics::CheckSphere(onLine, 0.25f));
+    prop->SetPosition(onLine);
+    EXPECT_THAT(Names(Physics::OverlapSphere(onLine, 0.25f)), testing::ElementsAre("prop"));
+    prop->SetPosition(above);
+    EXPECT_EQ(FirstSwept({0, 0, 0}, 0.25f, kInf, Physics::DefaultRaycastLayers, kIgnore), "ball");
+    prop->SetPosition(onLine);
+    EXPECT_EQ(LineHit({0, 0, 0}, {10, 0, 0}, Physics::DefaultRaycastLayers, kIgnore), "prop@350");
+    prop->SetPosition(above);
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, Physics::DefaultRaycastLayers, kIgnore)),
+                testing::ElementsAre("ball"));
+}
+
 TEST_F(RayTest, LayerChangesApplyToTheNextQuery) {
     // The layer is changed after the collider was created, so the filter can't rely on the layer
     // it had then.
@@ -132,6 +271,10 @@
     EXPECT_EQ(FirstHit({0, 0, 0}, kInf, Physics::DefaultRaycastLayers, kIgnore), "ball@750");
     GameObject::Find("hidden")->SetLayer(0);
     EXPECT_EQ(FirstHit({0, 0, 0}, kInf, Physics::DefaultRaycastLayers, kIgnore), "hidden@550");
+    // An overlap test right after the write goes by the new layer too.
+    GameObject::Find("prop")->SetLayer(9);
+    EXPECT_TRUE(Physics::CheckSphere({4, 0, 0}, 0.25f, 1 << 9));
+    EXPECT_FALSE(Physics::CheckSphere({4, 0, 0}, 0.25f, kProps));
 }
 
 TEST_F(RayTest, SizeChangesAndDisabledCollidersApplyToTheNextQuery) {
@@ -140,12 +283,19 @@
     EXPECT_EQ(FirstHit({0, 0, 0}, kInf, Physics::DefaultRaycastLayers, kIgnore), "prop@250");
     GameObject::Find("prop")->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(FirstHit({0, 0, 0}, kInf, Physics::DefaultRaycastLayers, kIgnore), "ball@750");
+    // The probe's lowest point is at 0.75: above the ball at radius 0.5, inside it at radius 1.
+    auto* ball = GameObject::Find("ball")->GetComponent<SphereCollider>();
+    EXPECT_FALSE(Physics::CheckSphere({8, 1, 0}, 0.25f));
+    ball->SetRadius(1);
+    EXPECT_TRUE(Physics::CheckSphere({8, 1, 0}, 0.25f));
+    ball->SetEnabled(false);
+    EXPECT_FALSE(Physics::CheckSphere({8, 1, 0}, 0.25f));
 }
 
 // A ray against a capsule at the origin. The normal is not looked at in rows that expect a miss.
 struct CapsuleRay {
     const char* name;
-    // Index of the long axis: 0 is x and 1 is y.
+    // Index of the long axis: 0 is x, 1 is y and 2 is z.
     int direction;
     Vector3 origin, dir;
     float distance;  // negative: a miss
@@ -182,6 +332,12 @@
                                          CapsuleRay{"Side", 1, {0, 0.2f, -3}, {0, 0, 1}, 2.5f, {0, 0, -1}},
                                          CapsuleRay{"LyingAlongX", 0, {0.8f, 5, 0}, {0, -1, 0}, 4.6f, {0.6f, 0.8f, 0}},
                                          CapsuleRay{"PastTheEnd", 0, {1.1f, 5, 0}, {0, -1, 0}, -1, {}},
+                                         // Along z the numbers are those for x, with z in its place.
+                                         CapsuleRay{"LyingAlongZ", 2, {0, 5, 0.8f}, {0, -1, 0}, 4.6f, {0, 0.8f, 0.6f}},
+                                         CapsuleRay{"PastTheEndAlongZ", 2, {0, 5, 1.1f}, {0, -1, 0}, -1, {}},
+                                         CapsuleRay{"EndOnAlongZ", 2, {0, 0, -3}, {0, 0, 1}, 2, {0, 0, -1}},
+                                         // OffCentreCap with a direction that is not unit length.
+                                         CapsuleRay{"LongDirection", 1, {0.3f, 5, 0}, {0, -4, 0}, 4.1f, {0.6f, 0.8f, 0}},
                                          CapsuleRay{"FromInside", 1, {0, 0.9f, 0}, {0, 1, 0}, -1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,19 +373,26 @@
     // contact point lies on the surface of a at 2.5.
     EXPECT_NEAR(hit.distance, 2.25f, 1e-2f);
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-2f);
-    // The ground under the start point is not reported (the sphere starts touching it).
+    // The sphere's lowest point stays at 0.25, clear of the floor, and nothing else lies this way.
     EXPECT_FALSE(Physics::SphereCast({0, 0.5f, 0}, 0.25f, {-1, 0, 0}, hit, 10));
-
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject()->name());
-        return out;
-    };
+    // A radius of 0.75 reaches 0.25 into the floor from the start. The floor is then not reported,
+    // and it doesn't keep the cast from finding a on the other side.
+    EXPECT_FALSE(Physics::SphereCast({0, 0.5f, 0}, 0.75f, {-1, 0, 0}, hit, 10));
+    ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.75f, {1, 0, 0}, hit, 10));
+    EXPECT_EQ(hit.collider->gameObject(), a);
+
     // The result comes in creation order and not by distance: b is about 1.41 away and a about
     // 1.62, yet a is listed first.
-    EXPECT_THAT(names(Physics::OverlapSphere({1.5f, 0.5f, 1.5f}, 2)), testing::ElementsAre("ground", "a", "b"));
-    EXPECT_THAT(names(Physics::OverlapSphere({1.5f, 0.5f, 1.5f}, 2, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+    EXPECT_THAT(Names(Physics::OverlapSphere({1.5f, 0.5f, 1.5f}, 2)), testing::ElementsAre("ground", "a", "b"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({1.5f, 0.5f, 1.5f}, 2, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
                 testing::ElementsAre("ground", "a"));
+    Collider* found[4] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 0.5f, 1.5f}, 2, found), 3);
+    EXPECT_THAT(Names(std::span<Collider*>(found, 3)), testing::ElementsAre("ground", "a", "b"));
+    // Three colliders overlap but only two slots are offered; the slot behind them stays as it was.
+    Collider* tight[3] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 0.5f, 1.5f}, 2, std::span<Collider*>(tight, 2)), 2);
+    EXPECT_EQ(tight[2], nullptr);
     // The sphere's lowest point is at y = 2, clear of the floor. In the next check it reaches down
     // to -0.5 and overlaps.
     EXPECT_FALSE(Physics::CheckSphere({10, 3, 10}, 1));
